When repair() has to put a window back under its parent and remember() has not yet stored a place, the window jumps to the parent's top left corner. A caller may repair, or assign a new parent, before a place is known. In that case the window should stay where it currently shows on the screen. Windows with a remembered place must still return to that place.

When the live parent differs from m_parent, repair() calls XReparentWindow with m_x and m_y. Those members hold a real position only after remember() has run to the point where it sets m_placeKnown. Before that they are both 0, and the comment in remember() says as much: the reparent puts the window at 0,0. So the undo of one change makes another visible change, because the window moves to a corner that nobody asked for. The header describes setParent() as keeping the window "at the same place", and without a remembered place this branch does not honour that.

The best position available in that state is the one the window has now, expressed in the coordinates of m_parent. I cannot simply pass the x and y from XGetWindowAttributes, because they are relative to the current parent, which is exactly the wrong one here. XTranslateCoordinates converts a point between two windows in one request, so I use it from m_window to m_parent. Calling remember() from repair() is the other obvious route, but it would store a position relative to the wrong parent and would also adopt whatever size and WM_CLASS another client had just set. I therefore compute the position for this one reparent and store nothing.

The border needs care. A window's own coordinates start inside its border, while XReparentWindow places the outer corner. Translating the point (-border_width, -border_width) gives that outer corner, so a window with a border does not creep by the border's width. If the attributes cannot be read, or the translation reports that the two windows are on different screens, the code falls back to m_x and m_y, which is what it passes today.

Take a window that another client has put at 20,10 in a borderless frame whose origin is at 500,300 on the root, with the root as m_parent and no remembered place. At present it is reparented to 0,0. With the change it goes to 520,310 and does not move on the screen. With a border of 2, its inner origin is at 522,312, and the translated point is still 520,310. If the place was remembered as 1920,0, both the present and the new code reparent to 1920,0. ScreenKeeper calls remember() on its guard, so it should notice no difference as long as that call succeeds before any reparent is undone.

What is kept is the position at the time of the repair, not the one before the other client interfered, since that one was never recorded. The extra requests happen only when a reparent is needed and no place is known. A test should reparent a window into an offset frame without calling remember(), run repair(), and check that the result contains Parent and that the root position is unchanged, once without a border and once with one. A second case should call remember() first and check that the stored position wins.

@@ -14,6 +14,30 @@
 #include <X11/extensions/shape.h>
 
 namespace hakop::platform {
+
+namespace {
+
+struct Position {
+    int x = 0;
+    int y = 0;
+};
+
+// Where in 'parent' the window has to be put to stay where it is on the screen. Nothing when the
+// server cannot tell: the window is gone, or 'parent' is on another screen.
+std::optional<Position> positionIn(Display* dpy, Window window, Window parent)
+{
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(dpy, window, &a) == 0)
+        return std::nullopt;
+    // A window is placed by the outer corner of its border, but its own coordinates start inside it.
+    Position at;
+    Window child = 0;
+    if (XTranslateCoordinates(dpy, window, parent, -a.border_width, -a.border_width, &at.x, &at.y, &child) == False)
+        return std::nullopt;
+    return at;
+}
+
+} // namespace
 
 
 WindowGuard::WindowGuard(Display* display, unsigned long window, unsigned long parent)
@@ -45,7 +69,7 @@
     m_y = a.y;
     m_width = static_cast<unsigned int>(a.width);
     m_height = static_cast<unsigned int>(a.height);
-    // Until this is set, the reparent below puts the window at 0,0.
+    // Until this is set, the reparent in repair() leaves the window where it is on the screen.
     m_placeKnown = true;
 }
 
@@ -66,8 +90,10 @@
     if (!tree)
         return Nothing; // gone: the caller asks exists()
     if (tree->parent != m_parent) {
+        const Position stored{m_x, m_y};
+        const Position at = m_placeKnown ? stored : positionIn(dpy, m_window, m_parent).value_or(stored);
         // A mapped window stays mapped through a reparent.
-        XReparentWindow(dpy, m_window, m_parent, m_x, m_y);
+        XReparentWindow(dpy, m_window, m_parent, at.x, at.y);
         undone |= Parent;
     }
     // Checked after the reparent, so the position read is relative to the restored parent.
